The tests of the headless layer check the tick clock, opened URLs, OLE depth, stale handles and text measuring, but none of them touches scaling. The editor can be drawn at 1x, 1.5x and 2x, so the layer must report the desktop's factor, remember the scale a window is told, and measure and draw larger text. If any of that broke, these tests would still pass. Please cover the desktop scale, including its silent default, the window scale, including refused handles, and how text width and drawn height grow across the supported scales.

The platform contract has three entry points that deal with scale directly, namely desktopScale, setWindowScale and the optional scale argument of textWidth, and TextRun carries a scale field for drawText. The description at the top of these tests lists PNG files, popups, the clock, URLs, handle checks and text metrics, and it says nothing about scale. That silence is accurate, because no test passes a scale or asks for one. The gap matters because the rest of the toolkit relies on this layer to stand in for a real desktop.

The toolkit does use these values. CFrame has a setScale that has to be called before open, and its text and popup menus are meant to follow it, while CDrawContext keeps a scale for drawing and measuring strings. A fault in the headless side would therefore probably surface as a puzzling failure in a view or editor test. I want it to surface here, where the layer is called without a view in between.

I start with the desktop. HeadlessSystem holds a factor that a test can set, and its documented starting value of 0 means that the desktop says nothing. The contract for desktopScale answers notFound in that case. A useful test therefore has to check both sides: the silent default, and a factor that comes back as it was set.

The sequence is simple to follow with values. After reset, desktopScale(nullptr, &factor) must answer notFound. After setDesktopScale(1.5f) the same call must answer ok and leave 1.5 in factor, and after setDesktopScale(2.0f) it must leave 2.0. A final reset must bring notFound back. Today none of these four answers is checked, so an implementation that always claimed a factor of 1.0 would go unnoticed.

I pass a null parent throughout, because the contract defines it as asking for the desktop's default. That keeps the test independent of any window. The factors 1.5 and 2.0 are exactly representable as float, but I still compare with EXPECT_FLOAT_EQ, since that is the usual GoogleTest way to compare a float.

The desktop factor is static state, like the clock, the URL list and the OLE depth. The existing System test already ends with HeadlessSystem::reset() for that reason, and the new one belongs in the same suite and follows the same habit. I use EXPECT instead of ASSERT in it, so that a failing status check does not return early and leave a factor of 2.0 behind for a later test. The comment that explains the resets has to name the desktop scale as well, otherwise it becomes incomplete.

The window side is different, because there the toolkit tells the layer something. setWindowScale takes the child's handle and a percentage, and HeadlessWindow::scale() reports what the child said. A freshly opened frame that was never given a scale should read 100. After that, each value in platform::kScales should be accepted and read back, so the window reads 100, 150 and then 200.

I also pin the window size in that test. A frame opened at 50 by 50 should still have a 50 by 50 window after being told 200, because the scale describes how the contents are drawn and is not a request to resize. HeadlessWindow::setScale only stores the number, so this already holds. Checking it protects against someone later multiplying the size in the wrong place.

Handles need the same care. The existing checks refuse the address of a local int32_t in destroyWindow and pollMouse, and they refuse a handle whose window is gone in destroyWindow. setWindowScale takes a handle too, so it belongs in both groups. I use 150 in both calls, because it is a supported scale, which means that an invalidArgument answer can only be caused by the handle.

For text, the header gives the heights to reason with. Font 4 is 11 pixels high and font 6 is 9. By scaledLength, font 4 becomes 17 pixels at 150 percent and 22 at 200, while font 6 becomes 14 and 18. I do not want to assert exact widths, because those depend on glyph advances and rounding that the contract does not promise. It is enough that "frequency" measures strictly wider at each step, and that an explicit 100 gives the same width as leaving the argument out.

Two edge cases of measuring should not change with the scale. Font number 7 is still unknown at 200 percent and must be refused. A string made only of a control byte and a byte above 127 is skipped at the default scale and measures 0, and it must also measure 0 at 200, since there is no glyph to enlarge. These two checks catch a scaled path that validates or filters differently from the plain one.

Measuring alone does not show that drawText honours TextRun::scale, because a layer could return larger widths and still paint small letters. So I draw a single "H" at each scale into a black surface of 60 by 40 pixels and take the bounds of the changed pixels with findInk, which the test helpers already provide. The height of those bounds must grow at every step. Even a 22 pixel font fits into 40 rows, so the surface should not cut the letter and distort the comparison.

I considered wrapping the existing text tests in a loop over the scales instead. That would mix two questions in one failure message and would force a rewrite of checks that are fine as they are. Separate tests leave those checks untouched, and a failure then names scaling directly. I also leave out percentages outside kScales: the header says that a run's scale is one of those values, but it does not spell out the answer for any other number, so a check there would be my guess and not the contract.

Everything needed is already reachable through the headers these tests include, so no new include is necessary. The loops run over platform::kScales where the same check applies to each value, which means that an additional scale would be covered without touching them. The descriptive comments at the top need to mention scale, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The headless layer itself: PNG files, scripted popups, the fake clock,
-// recorded URLs, handle checks, text metrics.
+// recorded URLs, handle checks, text metrics, and the scales of the desktop,
+// the window and the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,13 @@
 
 // Exercises the headless platform layer directly: writing and reading a window's pixels as PNG,
 // popup answers queued ahead of time, injected mouse events and the settable tick clock, recorded
-// URL opens, OLE depth and the module handle, refusal of handles that name no live window, and
-// text measuring and drawing into a raw pixel surface. Most tests open a frame through OpenFrame
-// and then work with its HeadlessWindow. The System test resets the static HeadlessSystem state
-// before and after, because clock, URL list and OLE depth are shared between tests. tempPath puts
-// the process id into each file name so that several test processes do not collide in the shared
-// temp directory.
+// URL opens, OLE depth and the module handle, the scale a desktop asks for and the one a window is
+// told, refusal of handles that name no live window, and text measuring and drawing into a raw
+// pixel surface, at the larger scales too. Most tests open a frame through OpenFrame and then work
+// with its HeadlessWindow. The System tests reset the static HeadlessSystem state before and
+// after, because clock, URL list, OLE depth and desktop scale are shared between tests. tempPath
+// puts the process id into each file name so that several test processes do not collide in the
+// shared temp directory.
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "tq_" + std::to_string(getpid()) + "_" + name;
 }
@@ -129,6 +131,19 @@
     EXPECT_EQ(state.x, 7);
 }
 
+TEST(WindowScale, TheWindowRemembersWhatItsChildDrawsAt) {
+    OpenFrame f(50, 50);
+    void* window = f.frame->getSystemWindow();
+    EXPECT_EQ(f.window.scale(), 100) << "a frame that was given no scale draws at 1x";
+    for (int32_t scale : platform::kScales) {
+        EXPECT_EQ(platform::setWindowScale(window, scale), platform::Status::ok);
+        EXPECT_EQ(f.window.scale(), scale);
+    }
+    // The scale says how the contents are drawn; it is no request to resize the window.
+    EXPECT_EQ(f.window.width(), 50);
+    EXPECT_EQ(f.window.height(), 50);
+}
+
 TEST(System, ClockUrlsOleAndModule) {
     // reset returns the shared clock and the other HeadlessSystem records to their starting state;
     // the reset at the end restores it for later tests.
@@ -164,6 +179,21 @@
     HeadlessSystem::reset();
 }
 
+TEST(System, DesktopScaleIsSilentUntilSet) {
+    HeadlessSystem::reset();
+    float factor = 0.0f;
+    // A null parent asks for the desktop's default, so no window is needed here.
+    EXPECT_EQ(platform::desktopScale(nullptr, &factor), platform::Status::notFound);
+    for (float wanted : {1.5f, 2.0f}) {
+        HeadlessSystem::setDesktopScale(wanted);
+        EXPECT_EQ(platform::desktopScale(nullptr, &factor), platform::Status::ok);
+        EXPECT_FLOAT_EQ(factor, wanted);
+    }
+    HeadlessSystem::reset();
+    EXPECT_EQ(platform::desktopScale(nullptr, &factor), platform::Status::notFound)
+        << "reset silences the desktop again";
+}
+
 TEST(Handles, UnknownOrStaleHandlesAreRefused) {
     // The address of a local int32_t was never handed out by the headless layer, so every call
     // that takes a window handle must refuse it.
@@ -173,6 +203,8 @@
     const uint32_t px = 0;
     EXPECT_EQ(platform::destroyWindow(&notAWindow), platform::Status::invalidArgument);
     EXPECT_EQ(platform::pollMouse(&notAWindow, &state), platform::Status::invalidArgument);
+    // 150 is a supported scale, so only the handle can be the reason for the refusal.
+    EXPECT_EQ(platform::setWindowScale(&notAWindow, 150), platform::Status::invalidArgument);
     EXPECT_EQ(platform::present(&notAWindow, platform::Surface{1, 1, const_cast<uint32_t*>(&px)},
                                 platform::Rect{0, 0, 1, 1}),
               platform::Status::invalidArgument);
@@ -187,6 +219,8 @@
     }
     EXPECT_EQ(platform::destroyWindow(child), platform::Status::invalidArgument)
         << "the window is gone";
+    EXPECT_EQ(platform::setWindowScale(child, 150), platform::Status::invalidArgument)
+        << "a window that is gone takes no scale";
 }
 
 TEST(Text, NumberedFontsMeasureAndRefuseUnknownNumbers) {
@@ -204,6 +238,51 @@
     // A control byte and a byte above 127 are each skipped, so the whole string measures zero.
     ASSERT_EQ(platform::textWidth(4, "\x01\xE9", &w), platform::Status::ok);
     EXPECT_EQ(w, 0) << "characters outside printable ASCII are skipped";
+}
+
+TEST(Text, WidthGrowsWithTheScale) {
+    for (int32_t font : {4, 6}) {
+        int32_t plain = 0, w100 = 0, w150 = 0, w200 = 0;
+        ASSERT_EQ(platform::textWidth(font, "frequency", &plain), platform::Status::ok);
+        ASSERT_EQ(platform::textWidth(font, "frequency", &w100, 100), platform::Status::ok);
+        ASSERT_EQ(platform::textWidth(font, "frequency", &w150, 150), platform::Status::ok);
+        ASSERT_EQ(platform::textWidth(font, "frequency", &w200, 200), platform::Status::ok);
+        EXPECT_EQ(w100, plain) << "100 percent is the default, font " << font;
+        // Exact widths depend on the glyphs, so only the order is checked.
+        EXPECT_GT(w150, w100) << "font " << font;
+        EXPECT_GT(w200, w150) << "font " << font;
+    }
+    // The scale changes neither which fonts exist nor which characters are skipped.
+    int32_t w = 0;
+    EXPECT_EQ(platform::textWidth(7, "x", &w, 200), platform::Status::invalidArgument);
+    ASSERT_EQ(platform::textWidth(4, "\x01\xE9", &w, 200), platform::Status::ok);
+    EXPECT_EQ(w, 0);
+}
+
+TEST(Text, DrawnLettersGrowTallerWithTheScale) {
+    constexpr int32_t kWidth = 60;
+    constexpr int32_t kHeight = 40;
+    int32_t lastHeight = 0;
+    for (int32_t scale : platform::kScales) {
+        std::vector<uint32_t> pixels(kWidth * kHeight, kBlackPixel);
+        platform::TextRun run;
+        run.text = "H";
+        run.font = 4;
+        run.scale = scale;
+        // Font 4 is 22 pixels high at 200 percent, so the letter fits the 40 rows uncut.
+        run.box = platform::Rect{0, 0, kWidth, kHeight};
+        run.clip = run.box;
+        run.colour = kWhite;
+        ASSERT_EQ(platform::drawText(platform::Surface{kWidth, kHeight, pixels.data()}, run),
+                  platform::Status::ok);
+        const Ink ink = findInk(
+            [&pixels](int32_t x, int32_t y) { return pixels[size_t(y * kWidth + x)]; },
+            CRect(0, 0, kWidth, kHeight), kBlackPixel);
+        ASSERT_TRUE(ink.any()) << "nothing drawn at " << scale;
+        const int32_t inkHeight = ink.bottom - ink.top + 1;
+        EXPECT_GT(inkHeight, lastHeight) << "at " << scale;
+        lastHeight = inkHeight;
+    }
 }
 
 TEST(Text, ClipAndSurfaceBoundsAreKept) {
